`kyctl image` can turn a raw firmware binary into an image file and verify one, but it cannot get the raw binary back. Someone who has only the image file must strip the trailer and convert the hexadecimal text by hand to compare or repack the firmware.

Add `kyctl image unpack FILE OUT`, which writes the raw firmware without its trailer. It should refuse a FILE that `image check` refuses and an OUT that exists, support `--json`, and print a note when OUT's name would make the offline update mistake it for an image. The usage and help texts, including the command summary, should cover it. `image pack` must behave as before.

The `image` command works in one direction only. `pack` reads a raw binary, appends the trailer through `appendTrailer`, formats the bytes with `imageText` and writes the result. `check` loads an image file and says whether it is valid. Nothing takes the bytes that `loadImageFile` has already decoded and writes them out again, although every part of that work exists.

The gap matters because the image file is text. It holds two-digit hexadecimal numbers, 16 a line, and its last 32 numbers are the trailer. A user who wants to compare an image with a build output cannot use a plain binary comparison. They have to convert the text and cut off the trailer first, and a mistake in that manual step looks exactly like a firmware difference.

Take an image file made from 5000 raw bytes. It holds 5032 numbers. Today `kyctl image unpack fw.img fw.raw` gives `cmdImage` three arguments with `unpack` first, which matches neither the `pack` condition nor the `check` condition, so it probably ends in the usage error. With the new branch the same call loads the file, finds 5000 firmware bytes, and writes exactly those 5000 bytes to `fw.raw`. The line it prints is "fw.raw: 5000 raw firmware bytes from fw.img".

For reading I use `loadImageFile`, the same function that `check` calls, and I require `ImageLoad::Loaded` just as `check` does. I could parse the text in a more lenient way, so that a damaged image still gives some bytes. I decide against that, because a raw file without a trailer carries no evidence of its own that it is intact. The trailer is the last chance to notice damage, so a file that fails must not yield a binary that looks normal.

The strict rule has one visible consequence. `pack` accepts firmware outside 4096 to 121856 bytes and only prints a note, while `loadImageFile` reports such an image as `SizeOutOfRange`. A raw file of 1000 bytes can therefore be packed, but `unpack` refuses the result with the reason from `imageLoadReason`. I accept this, because the header says that a failed load may leave partial content in the image, and I do not want to write bytes whose state the loader does not promise. The help text says that FILE must pass the checks of `image check`, so the limit is documented.

The number of bytes to write needs care. According to its declaration, `imageBytes` holds the firmware followed by its trailer after a load, so writing the whole vector would append 32 bytes that are not firmware. `ImageFileCheck::firmwareBytes` is the count after the trailer check, so I write that many bytes from the start of `imageBytes`. In the example this is 5000 and not 5032.

Writing the output is the part that `pack` already does well. It refuses an existing file, and it uses `QSaveFile`, so a failed step leaves no half-written file under the final name. `unpack` needs both properties with the same messages. Copying the block would give two places that can drift apart, so I move it into `writeNewFile`, which takes a path, a pointer and a size. It reports its own failure through `fail` and returns the status, so a caller only has to pass on anything other than `Ok`.

For `pack` this move changes the order of two steps. The test for an existing OUT now runs after `appendTrailer` and `imageText` instead of before them. Both work only on memory, so a user cannot notice it beyond a little wasted work when OUT exists. The two messages, "exists; remove it or choose another name" and "cannot write", keep their wording, and the reading of RAW still comes first. The local `out` then has only the JSON object left as a user, so I drop it and convert `args[2]` there directly. The value of `file` is the same.

The refusal of an existing OUT also covers a mistake that is easy to make with the new command: giving the same name twice. `kyctl image unpack fw.img fw.img` loads the image, then finds that the output exists and stops. The image stays untouched, and no separate comparison of the two paths is needed.

The name of the raw file has a trap of its own. The offline update picks its files by looking for "_user.bin" and "_core.bin" in the names. A user who unpacks an image to `L2_KY_user.bin` in a firmware folder creates a raw binary that the update takes for an image file, or a second candidate beside the real one. I print a note on standard error in that case. I do not refuse it, since the name is legitimate outside such a folder, and `pack` treats a questionable but possible request in the same way.

Only the file name counts for that note, not the folder. A path such as `old_user.bin.d/fw.raw` should not trigger it, so I take the last component through `QFileInfo::fileName()` before searching. The search is case-sensitive, because the declaration of `findFirmwareFiles` describes its own match that way.

With `--json` the command prints an object with `file`, `numbers` and `firmwareBytes`. `file` names the output, as it does for `pack`, and `numbers` still counts the trailer, so the two figures differ by 32. I leave out `accepted`, because a file that reaches this point has already passed the size check and the value could never be false. A refusal goes through `fail`, which according to its declaration also puts the message into the JSON output.

The texts have to follow. The short usage string in `cmdImage`, the summary in the command list and the long help each describe the command as making and verifying images. I add `unpack` to all three, together with its conditions and its JSON keys. The comment at the top of the source names the subcommands too, so it gets the new one as well. The help labels are padded to seven columns, which is just enough for "unpack" and one blank.

A test should pin the round trip: pack a raw file of 5000 bytes, unpack it, and compare the bytes with the original. Further cases are an image with one altered number, which must give exit status 1 and leave no OUT, and an existing OUT, which must keep its content. One more unpacks to a name with "_user.bin" and expects the file to be written, exit status 0 and the note. For `pack`, the existing-file refusal deserves a case too, since that code now lives in `writeNewFile`.

@@ -1,4 +1,4 @@
-// kyctl update (offline, online, check) and kyctl image (pack, check).
+// kyctl update (offline, online, check) and kyctl image (pack, unpack, check).
 #include "cli/cli.h"
 
 #include "core/link/device_error.h"
@@ -229,8 +229,56 @@
   return printOutcome(ctx, o);
 }
 
+// Writes the output file of "image pack" and "image unpack". Returns Ok, or the exit status of
+// the failure, which is then already reported.
+int writeNewFile(const std::string& path, const char* data, size_t size) {
+  const QString out = QString::fromStdString(path);
+  // An existing firmware file is never replaced: a second one with another name would
+  // also confuse the offline search.
+  if (QFileInfo::exists(out))
+    return fail(DataError, path + " exists; remove it or choose another name");
+  // QSaveFile writes to a temporary file and puts it in place at commit(). When a step fails, no
+  // half-written file is left under the name OUT.
+  QSaveFile f(out);
+  if (!f.open(QIODevice::WriteOnly) || f.write(data, static_cast<qint64>(size)) < 0 ||
+      !f.commit())
+    return fail(DataError, "cannot write " + path);
+  return Ok;
+}
+
+// The reverse of "image pack": writes the firmware of an image file without its trailer.
+int unpackImage(Context& ctx, const std::string& file, const std::string& out) {
+  FirmwareImage image;
+  const ImageFileCheck c = loadImageFile(file, image);
+  // As strict as "image check". The raw file has no trailer, so damage that is let through here
+  // could not be noticed later.
+  if (c.status != ImageLoad::Loaded)
+    return fail(DataError, file + ": " + imageLoadReason(c));
+  // imageBytes still ends with the trailer; firmwareBytes counts the bytes before it.
+  const int written =
+      writeNewFile(out, reinterpret_cast<const char*>(image.imageBytes.data()),
+                   static_cast<size_t>(c.firmwareBytes));
+  if (written != Ok)
+    return written;
+  // The offline update chooses its files by these parts of the name, without the folder.
+  const QString name = QFileInfo(QString::fromStdString(out)).fileName();
+  if (name.contains("_user.bin") || name.contains("_core.bin"))
+    std::fprintf(stderr,
+                 "kyctl: note: %s holds raw firmware, but the offline update would take it for "
+                 "an image file because of its name\n",
+                 out.c_str());
+  if (ctx.json)
+    printJson(QJsonObject{{"file", QString::fromStdString(out)},
+                          {"numbers", c.numbers},
+                          {"firmwareBytes", c.firmwareBytes}});
+  else
+    printLine(out + ": " + std::to_string(c.firmwareBytes) + " raw firmware bytes from " + file);
+  return Ok;
+}
+
 int cmdImage(Context& ctx, const std::vector<std::string>& args) {
-  const std::string usage = "usage: kyctl image pack RAW OUT | kyctl image check FILE";
+  const std::string usage = "usage: kyctl image pack RAW OUT | kyctl image unpack FILE OUT | "
+                            "kyctl image check FILE";
   if (args.size() == 3 && args[0] == "pack") {
     // The image has to hold the trailer too, so the raw firmware gets the capacity less the
     // trailer bytes.
@@ -248,20 +296,12 @@
     // An empty file reads without an error, so it needs this test of its own.
     if (data.isEmpty() || data.size() > limit)
       return fail(DataError, args[1] + " must hold 1 to " + std::to_string(limit) + " bytes");
-    const QString out = QString::fromStdString(args[2]);
-    // An existing firmware file is never replaced: a second one with another name would
-    // also confuse the offline search.
-    if (QFileInfo::exists(out))
-      return fail(DataError, args[2] + " exists; remove it or choose another name");
     const std::vector<uint8_t> image =
         appendTrailer(std::vector<uint8_t>(data.begin(), data.end()));
     const std::string text = imageText(image.data(), image.size(), 16);
-    // QSaveFile writes to a temporary file and puts it in place at commit(). When a step fails, no
-    // half-written image is left under the name OUT.
-    QSaveFile f(out);
-    if (!f.open(QIODevice::WriteOnly) ||
-        f.write(text.data(), static_cast<qint64>(text.size())) < 0 || !f.commit())
-      return fail(DataError, "cannot write " + args[2]);
+    const int written = writeNewFile(args[2], text.data(), text.size());
+    if (written != Ok)
+      return written;
     // Decides about the note and the "accepted" value, not about the exit status: firmware outside
     // the range is still packed and the command returns Ok.
     const bool accepted = data.size() >= firmware::kMinFileFirmwareBytes &&
@@ -273,7 +313,7 @@
                    static_cast<long long>(data.size()), firmware::kMinFileFirmwareBytes,
                    firmware::kMaxFileFirmwareBytes);
     if (ctx.json)
-      printJson(QJsonObject{{"file", out},
+      printJson(QJsonObject{{"file", QString::fromStdString(args[2])},
                             {"firmwareBytes", static_cast<int>(data.size())},
                             {"numbers", static_cast<int>(image.size())},
                             {"accepted", accepted}});
@@ -282,6 +322,8 @@
                 std::to_string(firmware::kTrailerBytes) + "-byte trailer");
     return Ok;
   }
+  if (args.size() == 3 && args[0] == "unpack")
+    return unpackImage(ctx, args[1], args[2]);
   if (args.size() == 2 && args[0] == "check") {
     FirmwareImage image;
     const ImageFileCheck c = loadImageFile(args[1], image);
@@ -339,13 +381,19 @@
      "versions the restarted controller reports (null when unknown). outcome 64 is\n"
      "success; exit 0 only then.\n",
      cmdUpdate, 200},
-    {"image", "make or verify a firmware image file",
+    {"image", "make, unpack or verify a firmware image file",
      "usage: kyctl [OPTIONS] image pack RAW OUT\n"
+     "       kyctl [OPTIONS] image unpack FILE OUT\n"
      "       kyctl [OPTIONS] image check FILE\n\n"
      "pack   writes OUT, the image file of the raw firmware binary RAW: whitespace-\n"
      "       separated two-digit hexadecimal numbers (16 a line) with the 32-byte\n"
      "       trailer (marker and XOR fold). OUT must not exist. Firmware outside 4096 to\n"
      "       121856 bytes is packed with a note: the update refuses it.\n"
+     "unpack writes OUT, the raw firmware binary held in the image file FILE, without the\n"
+     "       trailer: the reverse of pack. FILE must pass the checks of \"image check\" and\n"
+     "       OUT must not exist. An OUT whose name contains \"_user.bin\" or \"_core.bin\" is\n"
+     "       written with a note: the offline update would take it for an image file.\n"
+     "       With --json: {file, numbers, firmwareBytes}.\n"
      "check  verifies an image file as the offline update does: numbers, trailer marker,\n"
      "       trailer fold, firmware size. Exit 0 when the update would accept it.\n"
      "       With --json: {file, valid, numbers, firmwareBytes, reason}.\n",
